The close tests promise that every way of ending the program ends it with one save, but a second signal is only ever the same as the first. Ctrl+C followed by a terminate request, or the reverse, is not covered. There is no case for a signal with no box open. The test of File > Quit counts the save but does not look at the settings file. No test here starts the program again after it was ended under a message box. Please cover these cases, so that a close that saves twice, saves nothing or blocks the next start is noticed.

EndsOnce is the core of these tests. It takes one signal and a flag `twice`. With the flag set it sends the signal, waits until comms.txt contains "close1", and then hands the same signal to StopWith. It then expects exit status 0, exactly one "calling saveoper" in the trace and VERSION=V3.52 in qarv.ini. The flag can only say that the same signal comes again. A SIGINT from a terminal followed by a SIGTERM from whatever supervises the session is an ordinary sequence, and the helper cannot express it.

The QuitFromTheMenuEnds test has a different weakness. It waits for exit status 0 and counts the saveoper trace line, but it never opens qarv.ini. Suppose the trace holds one "calling saveoper" while the file has no VERSION=V3.52. The present lines pass, because the count is 1. Once the test makes the same two checks as the signal tests, find returns npos and EXPECT_NE fails. I therefore move the two checks into a small helper, SavedOnce, and call it from both EndsOnce and the Quit test. The signal tests already show that one save leaves that version text in the file, so I expect it after Quit as well.

For the signals I replace the flag with a second signal number that defaults to 0, meaning none. EndsOnce(st, SIGTERM) then sends just SIGTERM through StopWith, as the call with `false` does today. EndsOnce(st, SIGINT, SIGINT) sends SIGINT, waits for "close1" and sends SIGINT again, as the call with `true` does today. The new possibility is EndsOnce(st, SIGTERM, SIGINT). On Linux signal 15 goes out first, and signal 2 follows once the close has begun. Under the present signature the only pairs possible are 15 with 15 and 2 with 2.

A list of signals would be more general, but it would not be more useful. The wait is for "close1" in comms.txt, and that text is already there after the first signal, so a third signal would have no new point to wait for. One optional second signal matches what the helper can actually synchronise on. I also leave the existing tests as separate TESTs instead of turning them into a parameterised suite. Their names stay valid for anyone who filters on them, and each failure still names its situation directly.

The change of parameter type has a trap. A bool converts silently to int, so a leftover `true` would compile and become signal 1, which is SIGHUP on Linux, and the test would quietly do something else. A leftover `false` would become 0 and still behave correctly, but it would read wrongly. All four existing calls therefore have to change together with the helper. The two tests that send their signal twice keep the same pairs, SIGINT with SIGINT and SIGTERM with SIGTERM, so they check what they check now.

I add the mixed pairs in two situations. With no box open, SIGINT is followed by SIGTERM, which is also the plain case that these tests lack: if it fails, the fault is not in a modal loop. Under the time dialog, SIGTERM is followed by SIGINT, so the reverse order is tested while a modal box is up. I infer that both signals start the same close, because the existing tests already end the program with either one and wait for the same "close1" text when a signal is repeated.

The last addition asks whether the program is usable after such an end. An exit status of 0 and a version line do not prove that the next start works. XStation has Restart, which ends the program as SIGTERM does and starts it again on the same settings, display and radio. It waits until the frame shows the radio window and the radio is initialised. I call it while the Hot Keys box is open, then check that no window with that title is there, and finally stop the second run with SIGTERM and expect status 0.

In that restart test I do not call SavedOnce. Two runs end in the same directory, and whether the trace is started afresh or continued by the second run still has to be checked. A count of 1 could therefore be wrong for a correct program. The exit status and the missing box do not depend on that question.

Timing needs no new bound. The waits I add to these tests myself use xtest::kBoundMs, as the present ones do, and the second signal still follows the appearance of "close1" and not a fixed delay. If that text never appears, ASSERT_TRUE leaves EndsOnce early with a failure, and since the call is the last statement of each test that uses it, nothing runs on a half-closed program. The comment at the top of the tests gains a sentence about the second signal and the new start, so it describes what is now covered.

@@ -1,6 +1,8 @@
 // Every way of ending the program ends it, also with a modal box open: the
 // settings are saved once and the process exits (the exit step runs 500 ms
 // after the close; the wait is bounded generously for a loaded machine).
+// A second signal, the same or the other one, changes nothing in this, and
+// the program starts again on the settings it left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,14 +26,21 @@
     return ::testing::AssertionFailure() << "no \"" << title << "\" window:\n" << st.x.Run("wmctrl -lG");
 }
 
-void EndsOnce(XStation& st, int sig, bool twice) {
-    if (twice) {
+// The settings are in the file, and one save put them there.
+void SavedOnce(const XStation& st) {
+    EXPECT_EQ(st.TraceCount("calling saveoper"), 1);
+    EXPECT_NE(st.dir.read("qarv.ini").find("VERSION=V3.52"), std::string::npos);
+}
+
+// Ends the program with `sig`, followed by the signal `second` (0: none)
+// once the close has begun.
+void EndsOnce(XStation& st, int sig, int second = 0) {
+    if (second != 0) {
         st.qarv->Signal(sig);
         ASSERT_TRUE(st.qarv->WaitForText("comms.txt", "close1", xtest::kBoundMs));
     }
-    EXPECT_EQ(st.qarv->StopWith(sig, xtest::kBoundMs), 0);
-    EXPECT_EQ(st.TraceCount("calling saveoper"), 1);
-    EXPECT_NE(st.dir.read("qarv.ini").find("VERSION=V3.52"), std::string::npos);
+    EXPECT_EQ(st.qarv->StopWith(second != 0 ? second : sig, xtest::kBoundMs), 0);
+    SavedOnce(st);
 }
 }  // namespace
 
@@ -40,7 +49,21 @@
     START_OR_FAIL(st);
     st.ChooseMenu(1, 5);  // View > Time/ UTC
     ASSERT_TRUE(Shows(st, "UTC World Time Stations"));
-    EndsOnce(st, SIGTERM, false);
+    EndsOnce(st, SIGTERM);
+}
+
+TEST(X11Close, SigtermThenSigintUnderTheTimeDialog) {
+    XStation st;
+    START_OR_FAIL(st);
+    st.ChooseMenu(1, 5);  // View > Time/ UTC
+    ASSERT_TRUE(Shows(st, "UTC World Time Stations"));
+    EndsOnce(st, SIGTERM, SIGINT);
+}
+
+TEST(X11Close, SigintThenSigtermWithNoBoxOpen) {
+    XStation st;
+    START_OR_FAIL(st);
+    EndsOnce(st, SIGINT, SIGTERM);
 }
 
 TEST(X11Close, SigintUnderTheAboutBoxAndASecondSignalDoesNoHarm) {
@@ -48,7 +71,7 @@
     START_OR_FAIL(st);
     st.ChooseMenu(2, 2);  // Help > About
     ASSERT_TRUE(Shows(st, "About"));
-    EndsOnce(st, SIGINT, true);
+    EndsOnce(st, SIGINT, SIGINT);
 }
 
 TEST(X11Close, SigtermUnderAMessageBoxTwice) {
@@ -56,7 +79,17 @@
     START_OR_FAIL(st);
     st.x.Key("alt+h");  // the Hot Keys box
     ASSERT_TRUE(Shows(st, "Hot Keys"));
-    EndsOnce(st, SIGTERM, true);
+    EndsOnce(st, SIGTERM, SIGTERM);
+}
+
+TEST(X11Close, StartsAgainAfterSigtermUnderAMessageBox) {
+    XStation st;
+    START_OR_FAIL(st);
+    st.x.Key("alt+h");  // the Hot Keys box
+    ASSERT_TRUE(Shows(st, "Hot Keys"));
+    ASSERT_TRUE(st.Restart());  // ends the program as SIGTERM does
+    EXPECT_EQ(st.x.Find("Hot Keys").id, 0u);
+    EXPECT_EQ(st.qarv->StopWith(SIGTERM, xtest::kBoundMs), 0);
 }
 
 TEST(X11Close, SigtermWithAMenuOpen) {
@@ -71,7 +104,7 @@
     const auto before = shown();
     st.x.Click(ox + 15, oy + 10);  // the File menu opens and stays open
     ASSERT_TRUE(WaitUntil([&] { return shown() > before; }));
-    EndsOnce(st, SIGTERM, false);
+    EndsOnce(st, SIGTERM);
 }
 
 TEST(X11Close, QuitFromTheMenuEnds) {
@@ -79,5 +112,5 @@
     START_OR_FAIL(st);
     st.ChooseMenu(0, -1);  // File > Quit, the last entry
     EXPECT_EQ(st.qarv->WaitExit(xtest::kBoundMs), 0);
-    EXPECT_EQ(st.TraceCount("calling saveoper"), 1);
+    SavedOnce(st);
 }
